When image 1 has to be gathered first, the sources queued behind it are all gathered one after another on image 1's thread once it is in. The other threads load further sources or run out of work meanwhile, so the decoded pictures in the queue stay in memory longer than needed.

Threads that are free should share that backlog, lowest-numbered source first, before they load anything more. A source may then be gathered on a different thread from the one that loaded it. Image 1 must still go in whole before any other source, and the failure reported must still be that of the lowest-numbered source.

The awkward part is what happens when image 1 is finally in. `startWithFirstSource` gathers image 1, then loops over the vector that `turn.open(size)` returns and gathers every queued source itself. `FirstSourceGate::open` sorts `m_queued` and moves it out, so from that moment the backlog belongs to one thread. No other thread can help with it, because the gate no longer knows about it.

The other threads behave differently. A thread blocked in `arrive` wakes up, gets `GatherNow`, gathers its own source and goes back to the loop for another index. Image 1's thread, which has just done its own decode, the set-up and a whole gather, now has up to `m_queueLimit` more gathers in front of it.

Take four threads, a queue limit of 3 and eight sources, with image 1 the slowest to decode. Sources 2, 3 and 4 are queued, and then 5, 6 and 7 find the queue full and wait. When the gate opens, the present code gives image 1's thread the list 2, 3, 4, while the other three threads gather 5, 6 and 7, one each. One of them then loads source 8 and the other two have nothing to do, although 3 and 4 may still be waiting decoded in memory.

With the new lines the queue holds 2 to 7 when the gate opens. The four threads take the lowest numbers first, so probably 2, 3, 4 and 5 go out at once and 6 and 7 follow as threads come free. If the gathers cost about the same, the longest chain on one thread drops from three to two. Source 8 is loaded by the first thread that finds nothing left to take.

The smallest remedy would be to keep `Arrival` and let a thread help with the leftover list after its own source. That leaves two kinds of waiting source, those in the queue and those held by a blocked thread, each with its own route to `gather`. I prefer a single route: `arrive` always queues a source that is still wanted, and every gather except image 1's starts with `take`. The enum then has no purpose, and `handleSource` becomes a load, an arrival and a drain.

A second parallel loop over the backlog is the other option, but it would have to run inside a body that is already running on one of the loop's threads. That could exceed the number of threads the plan allows. Sharing the queue among the threads that already take part adds none.

The waiting rule must keep its exact meaning. At present a source is queued when `m_queued.size() < m_queueLimit` holds before the push. Now the push comes first, and the thread waits when the size is greater than the limit. With a limit of 3, the third source returns at once and the fourth waits, under both forms. With a limit of 0, the first source to arrive before the gate opens waits, again under both. Sources of blocked threads now count in the size too, but such threads exist only once the queue is full, so this makes nobody wait who would not have waited before.

The failure contract needs the most care, because a thread may now throw for a source it did not load. `parallelFor` hands out indices in ascending order and stops starting new ones after a failure, so every source numbered below a queued one has already started. What remains to be shown is that no loaded source below the lowest failure is left in the queue.

`take` always hands out the lowest number. If a thread queues 6, takes 4 and fails on it, 6 may stay behind, but it comes after a failed source and is not wanted. If nothing fails, a thread that has passed the gate keeps taking until the queue is empty. A source whose thread returned before the gate opened is covered by image 1's thread, which drains after `open`. A failure on that thread at source k leaves behind only sources after k, or later arrivals that their own threads still handle.

`take` compares the top of the queue with `m_lowestFailure` under the same lock. Since the top is the smallest number, one comparison covers the whole queue: if 5 has failed and 6 is on top, nothing that remains is wanted. This is the question `abandoned` answers just before a gather today, so that method can go, and image 1 never needed it, as 1 is never greater than a source number. A source already taken when a lower one fails simply runs to its end, as it does today once it is past the check.

If image 1 itself fails, the gate never opens. Blocked threads are released because their numbers are greater than `m_lowestFailure`, they return from `arrive`, and their drain ends at once because `take` gives nothing while `m_open` is false. `handleSource` can therefore call `gatherQueued` in every case without asking how the arrival went.

I also move `arrive` inside the `guard` call. Pushing may allocate, and now every wanted source pushes, also after the gate is open. Should that allocation fail, it should count as the failure of source i like a failed load does, which is presumably what `guard` takes care of. The lock is released during unwinding, before any handler runs, so reporting the failure to the gate cannot block on it.

A `std::priority_queue` with `std::greater<>` puts the lowest number on top and makes the sort in `open` unnecessary. Reading `m_gate.size()` without a lock stays sound: `m_size` is written under the mutex before `m_open` is set, and a thread reads it only after `take` has seen `m_open` under that same mutex. The `gather` callback needs no new guarantee, since it already runs on several threads at once when released sources go in beside the backlog. The sweep rules, too, accept sources in any order after image 1.

A test should hold image 1's `setUp` until several sources are loaded, and then have the `gather` callback for two queued sources wait, with a time limit, until both have entered. Under the present lines two queued sources can never be in it together. Other cases worth pinning down are a failure of queued source 3 together with one of source 5, where 3 must be the one reported, a failing `setUp` with a full queue, where the call must return, and a limit of 0. In a run without failures, each source should be gathered exactly once, with image 1 finished before any other begins.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <vector>
 
 namespace lumicomb {
@@ -28,23 +31,30 @@
 
 namespace {
 
-/// Image 1 fixes the result's size, so no other source can be gathered before it is in. Sources
-/// decoded earlier wait in a short queue, so their threads can go on decoding; only when the
-/// queue is full does a thread wait. A failure of source k releases every waiting source after
-/// k; those before it still wait for image 1, unless k is image 1 itself.
+/// Image 1 fixes the result's size, so no other source can be gathered before it is in. The
+/// others are queued here once loaded, and whichever thread is free takes the lowest-numbered
+/// one, so that what piled up behind image 1 is shared among the threads.
+///
+/// Until image 1 is in, threads go on decoding while the queue keeps to its limit; a thread
+/// whose source exceeds it waits. A failure of source k releases every waiting thread whose
+/// source comes after k, and no source after k is taken any more; those before it still wait
+/// for image 1 and are taken as usual.
 class FirstSourceGate {
 public:
-  enum class Arrival { GatherNow, Queued, Abandon };
-
   explicit FirstSourceGate(size_t queueLimit) : m_queueLimit(queueLimit) {}
 
-  /// Called by every source but image 1 once it is loaded.
-  Arrival arrive(int i);
-  /// Called once image 1 is in; returns the queued sources still wanted, in ascending order.
-  std::vector<int> open(PictureSize size);
+  /// Called by every source but image 1 once it is loaded. Queues it, unless a source before it
+  /// failed, and returns when its thread may go on: to take sources if image 1 is in, or else
+  /// to load the next one.
+  void arrive(int i);
+  /// Called once image 1 is gathered: from now on sources can be taken.
+  void open(PictureSize size);
+  /// Hands the lowest-numbered queued source to the calling thread, which must gather it.
+  /// Nothing before the gate is open, or when no source still wanted is queued.
+  std::optional<int> take();
   /// Called when source i failed.
   void fail(int i);
-  bool abandoned(int i);
+  /// Image 1's size; to be read only by a thread that has taken a source.
   PictureSize size() const { return m_size; }
 
 private:
@@ -54,7 +64,8 @@
   int m_lowestFailure = INT_MAX;
   PictureSize m_size{};
   size_t m_queueLimit;
-  std::vector<int> m_queued;
+  /// Loaded sources no thread has taken yet, the lowest-numbered on top.
+  std::priority_queue<int, std::vector<int>, std::greater<>> m_queued;
 };
 
 /// Image 1's turn: however it ends without opening the gate, the gate fails, so that no
@@ -69,9 +80,9 @@
   FirstSourceTurn(const FirstSourceTurn &) = delete;
   FirstSourceTurn &operator=(const FirstSourceTurn &) = delete;
 
-  std::vector<int> open(PictureSize size) {
+  void open(PictureSize size) {
     m_opened = true;
-    return m_gate.open(size);
+    m_gate.open(size);
   }
 
 private:
@@ -93,25 +104,20 @@
   std::exception_ptr m_failure;
 };
 
-FirstSourceGate::Arrival FirstSourceGate::arrive(int i) {
+void FirstSourceGate::arrive(int i) {
   std::unique_lock lock(m_mutex);
   if (i > m_lowestFailure)
-    return Arrival::Abandon;
-  if (!m_open && m_queued.size() < m_queueLimit) {
-    m_queued.push_back(i);
-    return Arrival::Queued;
-  }
-  m_changed.wait(lock, [&] { return m_open || i > m_lowestFailure; });
-  return i > m_lowestFailure ? Arrival::Abandon : Arrival::GatherNow;
-}
-
-std::vector<int> FirstSourceGate::open(PictureSize size) {
+    return;
+  m_queued.push(i);
+  if (m_queued.size() > m_queueLimit)
+    m_changed.wait(lock, [&] { return m_open || i > m_lowestFailure; });
+}
+
+void FirstSourceGate::open(PictureSize size) {
   std::lock_guard lock(m_mutex);
   m_size = size;
   m_open = true;
   m_changed.notify_all();
-  std::sort(m_queued.begin(), m_queued.end());
-  return std::move(m_queued);
 }
 
 void FirstSourceGate::fail(int i) {
@@ -120,9 +126,14 @@
   m_changed.notify_all();
 }
 
-bool FirstSourceGate::abandoned(int i) {
-  std::lock_guard lock(m_mutex);
-  return i > m_lowestFailure;
+std::optional<int> FirstSourceGate::take() {
+  std::lock_guard lock(m_mutex);
+  // The top is the lowest number queued: if it comes after a failed source, so do the rest.
+  if (!m_open || m_queued.empty() || m_queued.top() > m_lowestFailure)
+    return std::nullopt;
+  const int i = m_queued.top();
+  m_queued.pop();
+  return i;
 }
 
 void SourceFailures::record(int i, std::exception_ptr failure) {
@@ -170,11 +181,15 @@
   }
 
   void handleSource(int i) {
-    if (i == 1)
-      return startWithFirstSource();
-    guard(i, [&] { loadSource(m_context, m_plan, i); });
-    if (m_gate.arrive(i) == FirstSourceGate::Arrival::GatherNow)
-      gather(i, m_gate.size());
+    if (i == 1) {
+      startWithFirstSource();
+    } else {
+      guard(i, [&] {
+        loadSource(m_context, m_plan, i);
+        m_gate.arrive(i);
+      });
+    }
+    gatherQueued();
   }
 
   void startWithFirstSource() {
@@ -188,13 +203,19 @@
     });
     // Image 1 goes in whole before the gate opens, so a rule can compare later sources with it.
     gather(1, size);
-    for (int i : turn.open(size))
-      gather(i, size);
+    turn.open(size);
+  }
+
+  /// Gathers queued sources, whichever thread loaded them, until there is none to take. Image
+  /// 1's thread comes here right after opening the gate, so that a source whose own thread went
+  /// on before that is not left behind. A failure here leaves only sources after the failed one,
+  /// or ones whose own threads are still to come here.
+  void gatherQueued() {
+    while (const std::optional<int> i = m_gate.take())
+      gather(*i, m_gate.size());
   }
 
   void gather(int i, PictureSize size) {
-    if (m_gate.abandoned(i))
-      return;
     guard(i, [&] {
       requireSameSize(m_context, i, firstPhotograph(), size);
       m_gather(i, loadedSource(m_context, i));
